A barcode that is printed faintly or captured in poor light can fill the whole luminance rectangle with a narrow band of grey. Today such a rectangle gets one search on its raw grey values, and a miss ends the decode. When that search misses and the rectangle's grey values span only 8 to 64 levels, the decode should search again with the contrast expanded to the full scale. A rectangle with a wider or nearly flat range should still get a single search. Result points must stay relative to the rectangle's top-left, and a final miss must still raise ReaderException.

Reader::decode builds one ZXing::ImageView over the caller's grey rows, calls ZXing::ReadBarcode once with the reader's hints, and throws ReaderException if the result is not valid. The grey values reach the library exactly as the caller supplied them. Nothing in this path considers how much of the 0 to 255 scale the rectangle uses, so a washed-out label gets the same single attempt as a crisp one.

The constructor fixes the binarizer to ZXing::Binarizer::LocalAverage. A local-average binarizer has to decide whether a small block contains both ink and paper or is just background, and it probably does that by requiring a minimum difference inside the block. I am inferring this from how such binarizers usually work, so the exact limit in the installed library still has to be checked. If it holds, a code whose bars and gaps differ by only about 20 levels looks like plain background, however sharp its edges are.

One alternative is to repeat the search with a different binarizer, such as a global threshold. That would contradict the constructor's comment and the header's description, which both promise the local-average mode. It would also cope badly with uneven lighting. Expanding the grey values first and then using the same hints keeps the formats and the binarizer as they are, and changes only the input that the library judges. The caller's bytes are read through a const pointer, so the expanded values have to go into a separate buffer.

Stretching every frame before the first search would be simpler, but it would change the input for images that decode well today and would copy every rectangle. I prefer to keep the first search untouched and to do the extra work only after a miss. A rectangle that decodes on the first search then gives the same text and points as before, at the same cost.

A miss is probably the common case while a camera is looking for a code, so the second search needs a gate. The helper finds the darkest and lightest values row by row and gives up as soon as their difference exceeds 64, a quarter of the scale. A scene with normal contrast usually passes that limit within a few rows, so it pays almost nothing. At the other end, a range below 8 is little more than noise, and expanding it would only produce a loud noise pattern to search. Both limits are my judgement, and they are named constants so that they are easy to tune.

Take a rectangle whose bars are 100 and whose gaps are 120, and suppose the first search misses it. The present code throws ReaderException at that point. With the new code the range is 20, so 100 maps to 0, 120 maps to 255, and a blurred edge pixel of 110 maps to 127. ReadBarcode then sees a full-contrast image, and the exception follows only if that search misses as well. For a rectangle that runs from 30 to 200, the range is 170, the helper returns an empty vector, and the miss is thrown after one search, exactly as now.

The range must come from the rectangle alone. Rows are dataWidth bytes apart and may carry padding or neighbouring pixels, and one stray 0 or 255 there would make a faint rectangle look well contrasted. The helper therefore walks s.width pixels from the start of each rectangle row. The start address is the same arithmetic that the view already uses, so I move it into one small function that serves both. The geometry has been checked before either of them runs.

The stretched copy is packed, so its row stride is s.width instead of s.dataWidth. It has the same width and height as the rectangle, and pixel (x, y) in the copy corresponds to pixel (x, y) in the rectangle. The corners from either search are therefore relative to the rectangle's top-left and need no correction. The copy has to stay alive while its view is in use, so both live in the same block, and the hints are only read, as they are in the first search.

This has limits. The range belongs to the whole rectangle, so a faint code beside a bright object still gets one search. Handling that would need local contrast expansion, which is a larger step. For a 360 by 480 rectangle the copy takes 172800 bytes, and a caller that tries several readers on one faint frame pays for it once per reader that misses. I accept that, because it happens only for faint frames.

A test should draw a code in levels 100 and 120 and expect its text and its corners relative to the rectangle. The same rectangle placed in wider rows, with 0 and 255 in the padding, should give the same result. A uniform rectangle should still throw ReaderException, and an ordinary black-on-white code should return what it returns today. Ranges of 7, 8, 64 and 65 are the boundaries to keep in mind if the limits are tuned later.

@@ -1,11 +1,16 @@
 /*
  * Wraps the ZXing reader. Each scanlib::Reader keeps decode hints limited to one set of formats;
- * its decode checks the luminance rectangle, reads it as a strided grey image view and turns a
- * miss into an exception. FormatReader subclasses each build a Reader of one kind in init. A
+ * its decode checks the luminance rectangle and reads it as a strided grey image view. If that
+ * misses and the rectangle is faint, a copy stretched to full contrast is read as well; a final
+ * miss becomes an exception. FormatReader subclasses each build a Reader of one kind in init. A
  * mutex-guarded, process-wide registry collects readers, and a static initializer registers one
  * multi-format reader at start-up.
  */
 #include "Class/ScanWidget/FormatReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ImageView.h>
@@ -28,12 +33,48 @@
     // Reached only for a value outside the enumeration: an empty format set.
     return {};
 }
+
+// A rectangle is faint when its lightest and darkest pixels differ by this many grey levels, both
+// limits included. Below the lower limit there is little but noise to stretch; above the upper one
+// the contrast is good enough as it is.
+constexpr int kFaintRangeMin = 8;
+constexpr int kFaintRangeMax = 64;
+
+// The first pixel of a row of the rectangle; row 0 is the rectangle's top.
+const std::uint8_t* rowStart(const GreyscaleLuminanceSource& s, int row) {
+    return s.data + std::size_t(s.top + row) * std::size_t(s.dataWidth) + std::size_t(s.left);
+}
+
+// A copy of a faint rectangle with its grey values spread over 0 to 255, in rows of s.width bytes.
+// Empty when the rectangle is not faint. The geometry must have been checked.
+std::vector<std::uint8_t> stretchedIfFaint(const GreyscaleLuminanceSource& s) {
+    int darkest = 255, lightest = 0;
+    for (int row = 0; row < s.height; ++row) {
+        const auto* pixels = rowStart(s, row);
+        const auto [low, high] = std::minmax_element(pixels, pixels + s.width);
+        darkest = std::min(darkest, int(*low));
+        lightest = std::max(lightest, int(*high));
+        // Most well-lit scenes leave here after a few rows.
+        if (lightest - darkest > kFaintRangeMax) return {};
+    }
+    const int range = lightest - darkest;
+    if (range < kFaintRangeMin) return {};
+
+    std::vector<std::uint8_t> stretched;
+    stretched.reserve(std::size_t(s.width) * std::size_t(s.height));
+    for (int row = 0; row < s.height; ++row) {
+        const auto* pixels = rowStart(s, row);
+        std::transform(pixels, pixels + s.width, std::back_inserter(stretched),
+                       [darkest, range](std::uint8_t v) { return std::uint8_t((v - darkest) * 255 / range); });
+    }
+    return stretched;
+}
 }  // namespace
 
 Reader::Reader(Kind kind) : kind_(kind), hints_(std::make_unique<ZXing::DecodeHints>()) {
     hints_->setFormats(formatsOf(kind));
     // Binarization uses the library's local-average mode, whatever binarizer the caller's bitmap
-    // names.
+    // names. The search of a stretched copy uses these same hints.
     hints_->setBinarizer(ZXing::Binarizer::LocalAverage);
 }
 Reader::~Reader() = default;
@@ -47,14 +88,21 @@
         throw IllegalArgumentException("the luminance rectangle lies outside its rows");
     // The view starts at the rectangle's top-left and steps dataWidth bytes per row. For the
     // decoder's 360-pixel subset in 368-byte rows, 360 of each 368 bytes are read.
-    ZXing::ImageView view(s.data + std::size_t(s.top) * std::size_t(s.dataWidth) + std::size_t(s.left), s.width,
-                          s.height, ZXing::ImageFormat::Lum, s.dataWidth);
+    ZXing::ImageView view(rowStart(s, 0), s.width, s.height, ZXing::ImageFormat::Lum, s.dataWidth);
     auto found = ZXing::ReadBarcode(view, *hints_);
+    if (!found.isValid()) {
+        // The copy is packed, so its rows are s.width bytes apart.
+        const auto stretched = stretchedIfFaint(s);
+        if (!stretched.empty()) {
+            ZXing::ImageView stretchedView(stretched.data(), s.width, s.height, ZXing::ImageFormat::Lum, s.width);
+            found = ZXing::ReadBarcode(stretchedView, *hints_);
+        }
+    }
     if (!found.isValid()) throw ReaderException();
     Result result{found.text(), {}};
     const auto& position = found.position();
-    // These are the four corners of the found code, in view pixels, so relative to the rectangle's
-    // top-left.
+    // These are the four corners of the found code, in view pixels. Both views cover exactly the
+    // rectangle, so the corners are relative to its top-left.
     for (int i = 0; i < 4; ++i) result.points.push_back({float(position[i].x), float(position[i].y)});
     return result;
 }
